On a system where advapi32 lacks one of the ETW entry points, start_trace can still report success. If ControlTraceW is the missing one, the session it creates can never be stopped by stop_trace and outlives the process. Starting the trace should fail with ERROR_PROC_NOT_FOUND whenever any needed entry point is missing, before a session exists. Systems with the full set should behave as they do now.

start_trace checks start_ alone before it calls StartTraceW. That answers whether a session can be created, but not whether it can be used or ended afterwards. stop_trace returns at once when control_ is null, and since it returns void, nobody learns that nothing was stopped. An ETW session belongs to the kernel and not to the process that started it, so a session created in that state keeps running after the program exits. The next start_trace then most likely gets ERROR_ALREADY_EXISTS, and calling stop_trace to clear the old session does nothing again.

The other entry points matter less, but they follow the same pattern. If OpenTraceW, ProcessTrace or CloseTrace is missing, the session is created first and the gap probably shows only when the consumer is opened. The factory for this port promises that a system without one of the advapi32 entry points gets a start failure, so start_trace is where the problem should be reported. All the pointers are set before start_trace can run, so the answer is already known at that moment.

I considered having stop_trace report the missing ControlTraceW, but its signature has no status, and by then the session already exists. Failing in the constructor would be early enough, but it would turn a status that callers can handle into an exception. So I put the test for all six pointers into a small private function, all_resolved, and let start_trace ask it before it builds the properties block. The early return in stop_trace has to stay, because stop_trace may be called when no session runs and must be harmless then. It only gains a comment saying why returning silently is safe.

Take a system that has everything except ControlTraceW. Today start_ is non-null, so StartTraceW runs; if it returns ERROR_SUCCESS, session_ is set and the status is ok, and a later stop_trace leaves the session running. With the new check, start_trace returns a failed status with code 127, which is ERROR_PROC_NOT_FOUND, StartTraceW is never called and session_ keeps its value. On a system with all six entry points, all_resolved returns true and the same StartTraceW call follows, so success, ERROR_ALREADY_EXISTS and any other result code come back as before. When StartTraceW itself is missing, the result is also the same as today.

What a caller can notice is that the failure for a missing consumer or enable function now comes from start_trace instead of a later step, with no session left to clean up. The pointers come from the real advapi32, so a test cannot easily simulate a missing one without a seam that I do not want to add here. A Windows test should pin down that start_trace still reaches StartTraceW when the full set is present. The missing case can be checked on a system that really lacks one of the functions: the status should carry ERROR_PROC_NOT_FOUND, and no session with the logger name should exist afterwards.

@@ -88,7 +88,9 @@
         close_(lookup<CloseTraceFn>(L"advapi32.dll", "CloseTrace")) {}
 
   TraceStatus start_trace() override {
-    if (!start_) return status_of(ERROR_PROC_NOT_FOUND);
+    // Checked for the whole run, not for StartTraceW alone: the session belongs to the kernel and
+    // outlives this process, so it is created only when it can also be read and stopped.
+    if (!all_resolved()) return status_of(ERROR_PROC_NOT_FOUND);
     PropertiesBlock block;
     TRACEHANDLE session = 0;
     // session_ changes only on success. An ERROR_ALREADY_EXISTS (AlreadyExists) leaves it as it
@@ -107,6 +109,8 @@
   }
 
   void stop_trace() override {
+    // Without ControlTraceW start_trace has refused to create a session, so this object has none
+    // to stop.
     if (!control_) return;
     PropertiesBlock block;
     // The result is ignored, so stopping a session that is not running is silent.
@@ -146,6 +150,15 @@
   void close_consumer() override { close_(consumer_); }
 
  private:
+  // Whether the constructor found every advapi32 entry point that a run needs, from creating the
+  // session to stopping it. A single missing one makes the trace unusable or leaves its session
+  // behind.
+  bool all_resolved() const {
+    const bool session_calls = start_ && control_ && enable_;
+    const bool consumer_calls = open_ && process_ && close_;
+    return session_calls && consumer_calls;
+  }
+
   static void WINAPI on_record(PEVENT_RECORD record) {
     // UserContext is the Context that open_consumer set to this. The event id, the payload pointer
     // and its length go to the sink unchanged.
